On a screen whose device pixel ratio is above 1, the upright captions in the header of the rights trees look blurred, while the flat caption of the first section stays sharp. The columns under the upright captions are narrow and the text is small, so the blur makes the names of the rights hard to read. The upright captions should be as sharp as the first one at any display scale. Their position, reading direction, font, pen and background should stay as they are, and so should the drawing of the first section.

paintSection has two ways of drawing text. For logicalIndex 0 it calls drawText directly on the painter it receives. For every other section it creates a QPixmap of rect.size(), fills it with m_background, draws the rotated caption into it with a second QPainter, and copies the result to rect.topLeft() with drawPixmap. Only the second way produces the blur.

The cause is the size of that pixmap. rect is in logical coordinates, and a QPixmap built from a plain QSize has a device pixel ratio of 1, so it holds one pixel per logical unit. When the target device has a higher ratio, drawPixmap has to stretch the image to cover the same logical area. The glyphs are already rasterised by then, so the stretching enlarges their pixels instead of drawing finer outlines. The first caption avoids this because its glyphs are rasterised for the target device itself.

Take a section with rect at x 130, y 0, 15 wide and 75 high, on a device with ratio 2. Under the present lines the caption is rasterised into 15 by 75 pixels, and drawPixmap spreads these over 30 by 150 device pixels. If the text is drawn on the incoming painter instead, its glyphs are rasterised for those 30 by 150 device pixels from the start. With ratio 1 the pixmap already matches the device, which is why the problem does not show on an ordinary screen.

One remedy is to keep the pixmap, multiply its size by the painter device's ratio and call setDevicePixelRatio on it. That would work, but it keeps an allocation and a second painter for each upright section, and it needs care with rounding when the ratio is fractional. The pixmap has no other purpose here: it is filled with a plain colour, receives one string and is thrown away. Drawing directly removes the cause, and it makes the upright captions follow the same path as the flat one. I therefore drop the pixmap, and its include goes with it.

The geometry has to be carried over exactly. Inside the pixmap the origin moves to (0, rect.height()) and the coordinate system turns by -90 degrees. On the view's painter the section has an offset of its own, so the origin has to move to (rect.left(), rect.top() + rect.height()). I avoid rect.bottom() because QRect defines it as top plus height minus 1, which would shift every caption up by one pixel. For the example section the origin becomes (130, 75), and the text rectangle is QRect(5, 0, 70, 15), as it is today. Turned back into view coordinates, it covers x from 130 to 145 and y from 0 to 70, so the gap of 5 at the bottom stays.

The pixmap also provides a background and a clip, and both need a replacement. fillRect with m_background over rect covers the same area as pixmap.fill followed by drawPixmap. It must run before the rotation, because rect is in the view's coordinates. As for the clip, drawText is called without Qt::TextDontClip, so it confines overlong text to the rectangle it is given. That rectangle lies inside the section, so a long right name cannot run into the neighbouring section. The present call already clips to the same rectangle.

The temporary painter is now gone, so the translation and rotation act on a painter that belongs to the caller. They must not leak into whatever is drawn next, and a save and restore pair around them ensures that. Copying the font and the pen becomes unnecessary, because the incoming painter already holds the values that are copied today. I put the rotated drawing into a small file-local function, so that the change of coordinates and its restoration sit together and paintSection only decides which kind of caption to draw. The distance of 5 gets a name there because it is used twice.

Some edge cases need no extra handling. An invalid rect still returns before anything is drawn. A section with an empty text still gets its background, since the fill does not depend on the text. A section that starts at a nonzero x or y is the case most easily broken by direct drawing, because a forgotten offset would put every upright caption over the first section.

A test should paint the header into a QImage with device pixel ratio 2 and check that an upright section contains detail finer than a doubled pixel, which means that not every 2 by 2 block has a single colour. It should also check that ink appears only inside the section's own rectangle, and that the painter's transform after paintSection equals the one before it. The existing checks on sectionSizeFromContents and sectionText are unaffected, because only the drawing changes.

@@ -2,14 +2,15 @@
  * Draws a header whose first caption lies flat and whose other captions stand upright over narrow
  * columns. The constructor puts the captions in one row of m_items, from which sectionText and
  * paintSection take them, so the view's model supplies only the number of sections. setModel then
- * sizes the sections through sectionSizeFromContents.
+ * sizes the sections through sectionSizeFromContents. Every caption is drawn straight onto the
+ * painter that paintSection receives, so the upright ones are as sharp as the flat one at any
+ * display scale.
  */
 #include "MyHeaderView.h"
 
 #include "Permission.h"
 
 #include <QPainter>
-#include <QPixmap>
 #include <QStandardItemModel>
 
 MyHeaderView::MyHeaderView(const QString& firstSectionText, QWidget* parent)
@@ -61,6 +62,28 @@
     return QSize(15, 75);
 }
 
+namespace {
+
+// Distance between the bottom edge of a section and the start of its upright caption.
+constexpr int UprightMargin = 5;
+
+// Draws the text upwards in rect with the painter's own font and pen. The text goes straight to the
+// painter's device: a pixmap of rect's size would hold one pixel per logical unit and would be
+// stretched, and so blurred, on a screen with a higher device pixel ratio.
+void drawUprightText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    painter->save();
+    // The origin moves to the bottom left corner of rect; x then runs upwards and y to the right, so
+    // width and height change places. QRect::bottom() would be one pixel too high.
+    painter->translate(rect.left(), rect.top() + rect.height());
+    painter->rotate(-90);
+    const QRect textRect(UprightMargin, 0, rect.height() - UprightMargin, rect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
+}
+
+} // namespace
+
 void MyHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!m_items || !rect.isValid())
@@ -70,16 +93,7 @@
         painter->drawText(rect.adjusted(0, 0, 0, -10), Qt::AlignHCenter | Qt::AlignBottom, text);
         return;
     }
-    QPixmap pixmap(rect.size());
-    pixmap.fill(m_background);
-    {
-        QPainter p(&pixmap);
-        p.setFont(painter->font());
-        p.setPen(painter->pen());
-        // Reads upwards: the line starts 5 pixels above the bottom edge.
-        p.translate(0, rect.height());
-        p.rotate(-90);
-        p.drawText(QRect(5, 0, rect.height() - 5, rect.width()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    painter->drawPixmap(rect.topLeft(), pixmap);
+    // rect is in the view's coordinates, so the fill comes before the painter is turned.
+    painter->fillRect(rect, m_background);
+    drawUprightText(painter, rect, text);
 }
